The tests of the per-object collision attribute read its values into long runs of loose local variables, declared afresh in each test and passed by position. One test passes the same float for four different outputs, so those values are lost. The test for reads without the attribute declares outputs for bounce, friction, tracer and drying time, but never checks that they stay as they were. Please make these reads name each value clearly, without repeated declarations, and have the failed-read test check every output of both reads. The existing expectations must keep their strength.

GetObjectParams and GetWetmapParams answer through reference parameters: six for the collision values and four for the wet map. Every test that calls them has to supply a variable for each output, whether it cares about that output or not. The first test declares ten locals of four types before it reads anything, the failed-read test declares the same ten with other starting values, and the test with foreign attributes falls back on a shortcut.

That shortcut is the worst of the three. It calls GetObjectParams(n, collide, f, f, f, f, k), so the collision gap, bounce, friction and adherence all land in one float. The call compiles and the collide check is sound, but f ends up holding whichever output the accessor writes last. A reader also has to know the parameter order to see that f is meant as a throwaway.

The loose locals also hide a gap in the failed-read test. It sets every number to 7, killer to true and prefix to "kept", then checks collide, gap, adherence, killer, prefix and mapRes. It never looks at bounce, friction, tracer or drying. They are declared and passed in the same way as their neighbours, so the omission is easy to miss in a block of bare names.

I want one small struct per accessor, with a named field for each output and a member that makes the call. The positional argument list then stands in one place per accessor, and a test says collision.gap or wet.mapRes. CollisionValues covers GetObjectParams and WetmapValues covers GetWetmapParams. I keep them apart because the two calls are independent and the test with foreign attributes needs only the first.

The program already has global structs for these values, ::ObjectParams and WetmapParams, and filling those would save two types. Their defaults work against a test, though. ::ObjectParams starts with collide at 1 and friction at 1.0f, which are exactly the values the first test expects, so an accessor that returned true without writing them would go unnoticed. WetmapParams also holds its prefix as a std::string, whereas the accessor fills a const char*, so a conversion would sit between the call and the check.

The starting values therefore have to be ones that no successful read in these tests should produce. I take 7 for every number, true for killer and "kept" for the prefix, which are the values the failed-read test uses today. The first test starts its numbers from -1 and its prefix from null, but it expects 1, 0.25f, 50.0f, 1.0f and 0.33f for the collision values, and 1, 256, "crate" and 1.0f for the wet map. None of those equals 7 or "kept", so an unwritten field fails its check just as it does now. The killer flag starts at true there already, and the test expects false.

In the test with foreign attributes, collide starts at -1 today and is expected to be 0 after the read. Starting from 7 distinguishes an unwritten output equally well. The four floats now go to four separate fields, and the only expectation there is still the one on collide. I do not add checks on the other fields in that test, because its subject is that the right attribute is found among foreign ones.

For a concrete failed read, take a node whose object carries no attribute, and suppose the accessor set bounce to 0 before returning false. Under the present lines the test passes, since nothing looks at bounce after the call. Under the new lines collision.bounce is 0 where 7.0f is expected, and the test fails on a line that names the field. With an accessor that leaves its outputs alone, bounce stays at 7.0f and the check passes. The same holds for friction, tracer and drying.

Those four added checks should hold with the program as it stands. The test already requires gap and adherence, which come from the same call as bounce and friction, to survive a failed read, and it requires mapRes and prefix to survive alongside tracer and drying. The engine's accessor interface also promises that a failed read leaves its output untouched. An accessor that wrote some outputs and not others before failing would be an odd design, and catching that is what the added checks are for.

The loop over a null node and a node without an object reuses the outer locals, so it has to move to the struct as well. It keeps its single expectation that the read returns false. The values passed in are still the starting values after the earlier failed read, as they are today, so the call means the same thing as before.

ReadFrom returns the accessor's bool unchanged rather than asserting inside. The tests need both outcomes: ASSERT_TRUE where later checks depend on the values, and EXPECT_FALSE where the read must fail. Asserting in the member would also report a failure at the struct and not in the test that made the call. The prefix stays a raw const char*, so EXPECT_STREQ compares what the accessor handed over. In the first test those comparisons still run before the Undo that takes the attribute away, so the pointer is not used after its block may be gone.

The tests themselves pin this down. Every value the first test checks today is still checked against the same expected number or text, the failed-read test covers all ten outputs, and the structs live in the test's own code, so nothing else in the program is affected. If an accessor's parameter order ever changes, ReadFrom is the one place to adapt. Two adjacent floats swapped there would show up in the first test, because its expected gap, bounce, friction and adherence all differ from one another.

@@ -63,6 +63,27 @@
   IParamBlock2* pb_ = nullptr;
 };
 
+// The outputs of one GetObjectParams call. The starting values differ from every value the tests
+// read back through it, so an output the call does not write is noticed.
+struct CollisionValues {
+  int collide = 7;
+  float gap = 7, bounce = 7, friction = 7, adherence = 7;
+  bool killer = true;
+
+  // Answers what GetObjectParams answers.
+  bool ReadFrom(INode* n) { return GetObjectParams(n, collide, gap, bounce, friction, adherence, killer); }
+};
+
+// The outputs of one GetWetmapParams call, with starting values chosen the same way.
+struct WetmapValues {
+  int tracer = 7, mapRes = 7;
+  const char* prefix = "kept";
+  float drying = 7;
+
+  // Answers what GetWetmapParams answers.
+  bool ReadFrom(INode* n) { return GetWetmapParams(n, tracer, mapRes, prefix, drying); }
+};
+
 // Fixture that resets the scene around each test and registers the simple attribute's descriptor
 // only if it is missing.
 class ObjectParams : public ::testing::Test {
@@ -105,22 +126,20 @@
   ASSERT_TRUE(HasObjectParams(n));
   EXPECT_EQ(box->GetCustAttribContainer()->GetNumCustAttribs(), 1);
 
-  int collide = -1, mapRes = -1, tracer = -1;
-  float gap = -1, bounce = -1, friction = -1, adherence = -1, drying = -1;
-  bool killer = true;
-  const char* prefix = nullptr;
-  ASSERT_TRUE(GetObjectParams(n, collide, gap, bounce, friction, adherence, killer));
-  EXPECT_EQ(collide, 1);
-  EXPECT_FLOAT_EQ(gap, 0.25f);
-  EXPECT_FLOAT_EQ(bounce, 50.0f);
-  EXPECT_FLOAT_EQ(friction, 1.0f);
-  EXPECT_FLOAT_EQ(adherence, 0.33f);
-  EXPECT_FALSE(killer);
-  ASSERT_TRUE(GetWetmapParams(n, tracer, mapRes, prefix, drying));
-  EXPECT_EQ(tracer, 1);
-  EXPECT_EQ(mapRes, 256);
-  EXPECT_STREQ(prefix, "crate");
-  EXPECT_FLOAT_EQ(drying, 1.0f);
+  CollisionValues collision;
+  ASSERT_TRUE(collision.ReadFrom(n));
+  EXPECT_EQ(collision.collide, 1);
+  EXPECT_FLOAT_EQ(collision.gap, 0.25f);
+  EXPECT_FLOAT_EQ(collision.bounce, 50.0f);
+  EXPECT_FLOAT_EQ(collision.friction, 1.0f);
+  EXPECT_FLOAT_EQ(collision.adherence, 0.33f);
+  EXPECT_FALSE(collision.killer);
+  WetmapValues wet;
+  ASSERT_TRUE(wet.ReadFrom(n));
+  EXPECT_EQ(wet.tracer, 1);
+  EXPECT_EQ(wet.mapRes, 256);
+  EXPECT_STREQ(wet.prefix, "crate");
+  EXPECT_FLOAT_EQ(wet.drying, 1.0f);
 
   // The one step takes the attribute away again.
   ASSERT_TRUE(theHold.Undo());
@@ -166,18 +185,20 @@
 TEST_F(ObjectParams, ReadsWithoutTheAttributeLeaveOutputsAndLeaveAnEmptyContainer) {
   INode* n = Box("crate");
   ASSERT_EQ(box->GetCustAttribContainer(), nullptr);
-  int collide = 7, tracer = 7, mapRes = 7;
-  float gap = 7, bounce = 7, friction = 7, adherence = 7, drying = 7;
-  bool killer = true;
-  const char* prefix = "kept";
-  EXPECT_FALSE(GetObjectParams(n, collide, gap, bounce, friction, adherence, killer));
-  EXPECT_FALSE(GetWetmapParams(n, tracer, mapRes, prefix, drying));
-  EXPECT_EQ(collide, 7);
-  EXPECT_EQ(gap, 7.0f);
-  EXPECT_EQ(adherence, 7.0f);
-  EXPECT_TRUE(killer);
-  EXPECT_STREQ(prefix, "kept");
-  EXPECT_EQ(mapRes, 7);
+  CollisionValues collision;
+  WetmapValues wet;
+  EXPECT_FALSE(collision.ReadFrom(n));
+  EXPECT_FALSE(wet.ReadFrom(n));
+  EXPECT_EQ(collision.collide, 7);
+  EXPECT_EQ(collision.gap, 7.0f);
+  EXPECT_EQ(collision.bounce, 7.0f);
+  EXPECT_EQ(collision.friction, 7.0f);
+  EXPECT_EQ(collision.adherence, 7.0f);
+  EXPECT_TRUE(collision.killer);
+  EXPECT_EQ(wet.tracer, 7);
+  EXPECT_EQ(wet.mapRes, 7);
+  EXPECT_STREQ(wet.prefix, "kept");
+  EXPECT_EQ(wet.drying, 7.0f);
   ASSERT_NE(box->GetCustAttribContainer(), nullptr);
   EXPECT_EQ(box->GetCustAttribContainer()->GetNumCustAttribs(), 0);
   EXPECT_FALSE(HasObjectParams(n));
@@ -190,7 +211,7 @@
   // A null node and a node with a null object both make every accessor fail, and no wet map is
   // registered.
   for (INode* none : {static_cast<INode*>(nullptr), empty}) {
-    EXPECT_FALSE(GetObjectParams(none, collide, gap, bounce, friction, adherence, killer));
+    EXPECT_FALSE(collision.ReadFrom(none));
     EXPECT_FALSE(HasObjectParams(none));
     EXPECT_FALSE(Add(none));
     EXPECT_FALSE(SetObjectCollide(none, 1));
@@ -240,11 +261,9 @@
   EXPECT_TRUE(SetObjectCollide(n, 0));
   // The look-alike's parameter 0 keeps its default of 5 after SetObjectCollide.
   EXPECT_EQ(other->GetParamBlock(0)->GetInt(0), 5);
-  int collide = -1;
-  float f = 0;
-  bool k = false;
-  ASSERT_TRUE(GetObjectParams(n, collide, f, f, f, f, k));
-  EXPECT_EQ(collide, 0);
+  CollisionValues collision;
+  ASSERT_TRUE(collision.ReadFrom(n));
+  EXPECT_EQ(collision.collide, 0);
   // Removal is its own named undo step and leaves the two foreign attributes in their order.
   ASSERT_TRUE(RemoveObjectParams(n));
   EXPECT_EQ(theHold.AcceptedNames().back(), "Custom Attribute Removed");
